The acquisition tests check stop, close and destroy on a streaming camera that stays connected. The SDK header makes the same promise for a camera that goes away meanwhile, whether unplugged or replaced by a new scene, and that is when a host is most likely to release memory a callback still uses. Please cover it here: teardown during a running callback, on a stream waiting for a trigger, and during the off-line callback. Also check what a lost handle answers, that a second camera keeps streaming when the first is unplugged, and that an unplugged camera streams afresh once it is back.

The table behind teardownWaitsForARunningCallback has a single column, teardown, with the rows stop, close and destroy. In each row the test starts a stream, waits for a first frame and calls the teardown while the camera is still there. The SDK header goes further: the three calls return only once no callback for the handle runs or will run, however the device went away meanwhile. Nothing in that table makes the device go away.

The gap matters because losing the camera is probably a different path through the simulator. With a connected camera, the teardown call itself ends the acquisition. When the camera is unplugged or its scene replaced, the loss comes first and the teardown meets a stream that may already be ending. A mistake there would let StopGrabbing answer TSR_OK while the last callback still runs.

I make the loss a second dimension of the existing test instead of writing a separate one. The assertions are the right ones already: entered and finished must be equal after the teardown, and entered must not move in the 200 ms that follow. Each teardown therefore gets three rows: camera in place, camera unplugged and camera replaced. That makes nine rows, and the three present ones keep their names and their meaning.

Take the row for stop. Today the test reaches the first frame, calls TSR_StopGrabbing and expects TSR_OK. That remains so when the loss text is empty, because loseCamera then does nothing and returns true. In the row "stop, camera unplugged", TSR_Sim_Unplug runs between the first frame and the stop. The stop must still answer TSR_OK, since the header exempts stop, close and destroy from TSR_E_NOT_CONNECTED, and the two counters must still agree.

Replacing the scene deserves its own rows. Loading kScene again creates a camera with the same key, so a simulator that looked the device up by key at teardown could stop the wrong one and leave the old callback running. Unplugging cannot reveal that, because no second device with the key exists then.

I do not assume that unplugging returns at once. It may wait for the callback under way, and then the teardown no longer arrives during one. The assertions hold either way, but the comment on the 150 ms sleep speaks only of the teardown arriving during a callback, so it has to mention the loss as well. For the same reason no callback in these tests waits for the unplug to finish: if the unplug waited for the callback, the test would deadlock by its own design.

The choice between the three teardown calls is written out twice today, once in this test and once inside the callback of callbacksMayCallBackForTheirOwnHandle. Two more tests need it, so I move it into a small helper, endStream, and use it in all four. An unknown name yields TSR_E_ERROR, the value that both status and inner start from, so a mistyped row still fails.

A stream with nothing to deliver is a separate case. With TriggerMode on and no trigger fired, the acquisition thread has no callback whose return would let it notice that the camera is gone, so it has to be woken from its wait. The test runs the same nine rows on such a stream and expects TSR_OK and a frame count of 0. I set no time limit, because a missed wakeup would show as a hang that Qt Test ends by itself, and a tight limit would only make slow machines fail.

The off-line event runs a callback too, on the SDK's event thread and not on the acquisition thread. The test subscribes a callback that sleeps for 150 ms, loses the camera, waits until an off-line event has arrived and then closes or destroys the handle. I leave stop out of these rows, because a stopped handle is still open and still subscribed, and I do not want to rest a check on how the header's sentence applies to link events there. The callback counts off-line events separately, so an on-line event that might follow a replacement cannot confuse the wait.

The counters live in a struct declared before the Handle. Locals are destroyed in reverse order, so the handle is gone before the memory that its callback uses, also when a check fails early. This is the same order in which the tests declare collector and handle.

The header also fixes what a lost handle answers, and the order of the calls matters. While it is grabbing, the statistics answer TSR_E_NOT_CONNECTED and leave the output alone, so a delivered field preset to 77 must still read 77. The first stop answers TSR_OK. A start or a second stop after it answers TSR_E_NOT_CONNECTED, and close answers TSR_OK. I ask for the start only after the stop, because for a handle both lost and grabbing the header's table leaves some doubt about which refusal comes first. The frame count is read 100 ms after the loss, which gives a callback under way time to finish, and again 200 ms later; at this camera's 200 frames per second a surviving stream would bring about 40 frames in that time.

For the return of the camera I use unplug, close, plug and open on the same handle. The header calls this a power cycle with factory values, which gives a visible difference: the first stream runs at a width of 100, the second must report 300. The second stream's first block id must be 1, and its second frame must match the pattern. The first collector must not gain a frame after the close, which would show that an old attachment survived. I do not do this with a replaced scene, because the header promises reopening only for a device that comes back.

With two cameras streaming, unplugging one must not disturb the other. After the loss of kSmall, the test waits for 20 more frames from kSecond, stops the lost stream and waits for another 5, since the teardown of a lost stream could do the damage as well as the loss. Once kSecond is stopped, its delivered statistic must equal the collector's count. I check no gap-free block ids there, because a slow machine may lose frames.

An unplugged camera must not leak into the following test. init loads kScene before each test and each row, and loading a scene replaces every simulated device, so no test needs a cleanup of its own. I say so in the comment on init, because otherwise a reader would look for the missing plug. The opening comment should name the lost camera too, since it describes the promise that the tests cover.

@@ -1,6 +1,7 @@
 // Frames from the simulator's acquisition thread: content, rate, triggers,
 // pushed frames, and the promise that stop, close and destroy return only
-// once no callback runs.
+// once no callback runs, also when the camera was unplugged or replaced
+// meanwhile.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,38 @@
     return -1;
 }
 
+// Takes the camera away from under its handle; an empty text leaves it in place. A replaced camera
+// is there again at once under the same key, but as a new device that the old handle has lost.
+bool loseCamera(const char* key, const QString& loss)
+{
+    if (loss == "unplugged") return TSR_Sim_Unplug(key) == TSR_OK;
+    if (loss == "replaced") return loadScene(kScene);
+    return loss.isEmpty();
+}
+
+// Ends the handle's stream by the call that the test data names.
+int endStream(const QString& teardown, TSR_HANDLE h)
+{
+    if (teardown == "stop") return TSR_StopGrabbing(h);
+    if (teardown == "close") return TSR_Close(h);
+    if (teardown == "destroy") return TSR_DestroyHandle(h);
+    return TSR_E_ERROR;
+}
+
+// Each teardown with the camera in place, and after each way to lose it.
+void addTeardownRows()
+{
+    QTest::addColumn<QString>("teardown");
+    QTest::addColumn<QString>("loss");  // for loseCamera, before the teardown
+    for (const char* teardown : {"stop", "close", "destroy"}) {
+        QTest::newRow(teardown) << teardown << "";
+        for (const char* loss : {"unplugged", "replaced"}) {
+            const QString name = QString(teardown) + ", camera " + loss;
+            QTest::newRow(qPrintable(name)) << teardown << loss;
+        }
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -65,7 +98,8 @@
 
 private slots:
     // Qt Test calls this before each test and before each data row, and skips the test if it
-    // fails. A test that needs another scene loads it in its own body, after this one.
+    // fails. A test that needs another scene loads it in its own body, after this one. Loading
+    // replaces every device, so a test may leave a camera unplugged.
     void init() { QVERIFY(loadScene(kScene)); }
 
     void framesCarryThePattern_data()
@@ -135,6 +169,32 @@
         QCOMPARE(firstMismatch(second.kept()[1], false, false), -1);
     }
 
+    void blockIdsCountFromOneAfterAPowerCycle()
+    {
+        FrameCollector first(2), second(2);
+        Handle h(kSmall);
+        QCOMPARE(TSR_SetIntFeatureValue(h, "Width", 100), TSR_OK);
+        QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &first), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
+        QVERIFY(first.waitFor(2));
+        QCOMPARE(TSR_Sim_Unplug(kSmall), TSR_OK);
+        // The lost handle has to be closed before it can open the returned camera.
+        QCOMPARE(TSR_Close(h), TSR_OK);
+        const uint64_t firstCount = first.count();
+        QCOMPARE(TSR_Sim_Plug(kSmall), TSR_OK);
+        QCOMPARE(TSR_Open(h), TSR_OK);
+        QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &second), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
+        QVERIFY(second.waitFor(2));
+        QCOMPARE(TSR_StopGrabbing(h), TSR_OK);
+        QCOMPARE(first.count(), firstCount);
+        QCOMPARE(second.kept()[0].blockId, uint64_t(1));
+        // The power cycle brings back the factory width.
+        QCOMPARE(first.kept()[0].width, 100u);
+        QCOMPARE(second.kept()[0].width, 300u);
+        QCOMPARE(firstMismatch(second.kept()[1], false, false), -1);
+    }
+
     void freeRunningFollowsTheRate_data()
     {
         QTest::addColumn<bool>("enable");
@@ -325,14 +385,12 @@
 
     void teardownWaitsForARunningCallback_data()
     {
-        QTest::addColumn<QString>("teardown");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("close") << "close";
-        QTest::newRow("destroy") << "destroy";
+        addTeardownRows();
     }
     void teardownWaitsForARunningCallback()
     {
         QFETCH(QString, teardown);
+        QFETCH(QString, loss);
         // The two counters differ exactly while a callback is inside its sleep, so equal values
         // after the teardown mean that none was cut short or is still running.
         std::atomic<int> entered{0};
@@ -341,25 +399,90 @@
         Handle h(kSmall);
         frames.onFrame = [&](const _TSR_Frame&) {
             ++entered;
-            // 150 ms is 30 times the 5 ms frame period of this camera, so the teardown is all but
-            // certain to arrive during a callback.
+            // 150 ms is 30 times the 5 ms frame period of this camera, so the teardown, or the
+            // loss of the camera before it, is all but certain to arrive during a callback.
             sleepMs(150);
             ++finished;
         };
         QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &frames), TSR_OK);
         QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
         QVERIFY(frames.waitFor(1));
-        int status = TSR_E_ERROR;
-        if (teardown == "stop") status = TSR_StopGrabbing(h);
-        if (teardown == "close") status = TSR_Close(h);
-        if (teardown == "destroy") status = TSR_DestroyHandle(h);
-        QCOMPARE(status, TSR_OK);
+        QVERIFY(loseCamera(kSmall, loss));
+        // A lost camera is no excuse: the teardown still succeeds, and still waits.
+        QCOMPARE(endStream(teardown, h), TSR_OK);
         const int done = finished.load();
         QCOMPARE(entered.load(), done);
         // This is longer than one callback, so a frame delivered after the teardown would show up
         // as a higher entered count.
         sleepMs(200);
         QCOMPARE(entered.load(), done);
+        if (teardown == "destroy") {
+            h.destroy();
+        }
+    }
+
+    void teardownEndsAStreamWaitingForATrigger_data() { addTeardownRows(); }
+    void teardownEndsAStreamWaitingForATrigger()
+    {
+        QFETCH(QString, teardown);
+        QFETCH(QString, loss);
+        FrameCollector frames;
+        Handle h(kSmall);
+        // No trigger is fired, so no callback returns and lets the acquisition thread notice the
+        // loss or the teardown: it has to be woken from its wait.
+        QCOMPARE(TSR_SetEnumFeatureSymbol(h, "TriggerMode", "On"), TSR_OK);
+        QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &frames), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
+        sleepMs(50);
+        QVERIFY(loseCamera(kSmall, loss));
+        QCOMPARE(endStream(teardown, h), TSR_OK);
+        sleepMs(50);
+        QCOMPARE(frames.count(), uint64_t(0));
+        if (teardown == "destroy") {
+            h.destroy();
+        }
+    }
+
+    void teardownWaitsForTheOffLineCallback_data()
+    {
+        QTest::addColumn<QString>("teardown");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("close, camera unplugged") << "close" << "unplugged";
+        QTest::newRow("close, camera replaced") << "close" << "replaced";
+        QTest::newRow("destroy, camera unplugged") << "destroy" << "unplugged";
+        QTest::newRow("destroy, camera replaced") << "destroy" << "replaced";
+    }
+    void teardownWaitsForTheOffLineCallback()
+    {
+        QFETCH(QString, teardown);
+        QFETCH(QString, loss);
+        // Declared before the handle, like the collector, so that it outlives the callbacks.
+        struct LinkCalls {
+            std::atomic<int> entered{0};
+            std::atomic<int> offLine{0};
+            std::atomic<int> finished{0};
+        } calls;
+        FrameCollector frames(0);
+        Handle h(kSmall);
+        const TSR_ConnectCallback onLink = [](const _TSR_SConnectArg* arg, void* user) {
+            LinkCalls& c = *static_cast<LinkCalls*>(user);
+            ++c.entered;
+            if (arg->event == TSR_EVENT_OFFLINE) ++c.offLine;
+            sleepMs(150);
+            ++c.finished;
+        };
+        QCOMPARE(TSR_SubscribeConnectArg(h, onLink, &calls), TSR_OK);
+        QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &frames), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
+        QVERIFY(frames.waitFor(1));
+        QVERIFY(loseCamera(kSmall, loss));
+        // The event comes on a thread of its own, so its arrival is polled.
+        QTRY_VERIFY(calls.offLine.load() > 0);
+        QCOMPARE(endStream(teardown, h), TSR_OK);
+        const int done = calls.finished.load();
+        QCOMPARE(calls.entered.load(), done);
+        sleepMs(200);
+        QCOMPARE(calls.entered.load(), done);
         if (teardown == "destroy") {
             h.destroy();
         }
@@ -396,9 +519,7 @@
             // acquisition thread holds while it delivers a frame.
             TSR_GetIntFeatureValue(h, "Width", &w);
             width = w;
-            if (call == "stop") inner = TSR_StopGrabbing(h);
-            if (call == "close") inner = TSR_Close(h);
-            if (call == "destroy") inner = TSR_DestroyHandle(h);
+            inner = endStream(call, h);
         };
         QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &frames), TSR_OK);
         QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
@@ -448,6 +569,38 @@
         QCOMPARE(stats.failed, uint64_t(1));
         QCOMPARE(stats.delivered, uint64_t(2));
         QCOMPARE(TSR_StopGrabbing(h), TSR_OK);
+    }
+
+    void aLostCameraEndsItsStream_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("unplugged") << "unplugged";
+        QTest::newRow("replaced") << "replaced";
+    }
+    void aLostCameraEndsItsStream()
+    {
+        QFETCH(QString, loss);
+        FrameCollector frames;
+        Handle h(kSmall);
+        QCOMPARE(TSR_AttachGrabbing(h, FrameCollector::callback, &frames), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
+        QVERIFY(frames.waitFor(3));
+        QVERIFY(loseCamera(kSmall, loss));
+        // A callback under way at the loss gets time to finish before the count is taken.
+        sleepMs(100);
+        const uint64_t atLoss = frames.count();
+        sleepMs(200);
+        QCOMPARE(frames.count(), atLoss);
+        // A refused call leaves its output as it was.
+        _TSR_StreamStatistics stats{};
+        stats.delivered = 77;
+        QCOMPARE(TSR_GetStreamStatistics(h, &stats), TSR_E_NOT_CONNECTED);
+        QCOMPARE(stats.delivered, uint64_t(77));
+        // The first stop tears down; after it the handle is only lost, until it is closed.
+        QCOMPARE(TSR_StopGrabbing(h), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(h), TSR_E_NOT_CONNECTED);
+        QCOMPARE(TSR_StopGrabbing(h), TSR_E_NOT_CONNECTED);
+        QCOMPARE(TSR_Close(h), TSR_OK);
     }
 
     void imageFormatIsFixedWhileGrabbing()
@@ -485,6 +638,27 @@
         // collector would be noticed.
         QCOMPARE(framesA.kept()[1].size, 300u * 20u);
         QCOMPARE(framesB.kept()[1].size, 64u * 16u);
+    }
+
+    void losingOneCameraLeavesTheOtherStreaming()
+    {
+        FrameCollector framesA(0), framesB(0);
+        Handle a(kSmall), b(kSecond);
+        QCOMPARE(TSR_AttachGrabbing(a, FrameCollector::callback, &framesA), TSR_OK);
+        QCOMPARE(TSR_AttachGrabbing(b, FrameCollector::callback, &framesB), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(a), TSR_OK);
+        QCOMPARE(TSR_StartGrabbing(b), TSR_OK);
+        QVERIFY(framesA.waitFor(5));
+        QVERIFY(framesB.waitFor(5));
+        QVERIFY(loseCamera(kSmall, "unplugged"));
+        QVERIFY(framesB.waitFor(framesB.count() + 20));
+        // Tearing down the lost stream must not disturb the other one either.
+        QCOMPARE(TSR_StopGrabbing(a), TSR_OK);
+        QVERIFY(framesB.waitFor(framesB.count() + 5));
+        QCOMPARE(TSR_StopGrabbing(b), TSR_OK);
+        _TSR_StreamStatistics stats{};
+        QCOMPARE(TSR_GetStreamStatistics(b, &stats), TSR_OK);
+        QCOMPARE(stats.delivered, framesB.count());
     }
 
     void concurrentCallsOnOneCameraStaySound()
